The logger test that claims to check first use from many threads does not do so when this file's tests run together. The category comparison runs before it and has already requested the pinch category on the main thread, so the threads only fetch an existing logger. The threads also do not wait for one another, and the other eight categories are not requested concurrently at all. Within this file, make the concurrent requests the real first use of all nine categories, with the threads requesting each one together. Keep the existing name and default-level checks.

`FirstUseFromManyThreadsCreatesOneLogger` promises to check that a logger is created once even when several threads ask for it at the same moment. In a normal run of this file it cannot check that. `NineCategoriesUnderOneSubsystem` is defined above it, and GoogleTest runs the tests of a suite in definition order unless shuffling is requested. The `cases` array in that earlier test calls all nine accessors on the main thread, including `MosaroLogger::pinch()`. By the time the eight threads start, the pinch logger has already been requested.

The consequence is a test that passes for the wrong reason. Suppose `pinch()` created its logger without protection, so that two simultaneous first calls could produce two objects. In a full run today, the main thread makes the first call alone, the eight threads each read the same finished object, and all eight pointers equal `&MosaroLogger::pinch()`. The defect stays hidden. The accessors probably rely on function-local statics, which the language initialises safely, but the purpose of the test is to notice if that ever stops being true.

There is a second weakness, which remains even when the test is run alone through a filter. The loop starts the threads one after another, and each calls `pinch()` as soon as it is scheduled. Creating a thread usually takes longer than one accessor call, so the first thread may well be finished before the second exists. Nothing in the present code makes the calls coincide, so the order problem and the missing meeting point have to be solved together.

For the order, I define the threaded test ahead of the name comparison. A comment above it explains why it has to stay there, because otherwise the position looks arbitrary and someone could move it back. The alternative of giving the threads a category that the other test leaves out does not work, since the comparison covers all nine and must continue to do so. Running the check in a separate process would isolate it more strongly, but that is a lot of machinery for a small test.

Once the threaded test runs first, there is no reason to limit it to pinch. Each accessor is a separate function, so a safe `pinch()` says little about `database()` or `hotkey()`. Both tests therefore need the same list of nine, and I put it in the anonymous namespace as `loggerCases`. The important detail is that it stores pointers to the accessors and not the addresses of the loggers. A namespace-scope table holding `&MosaroLogger::ui()` would call the accessor during static initialisation and bring the original problem back in a less obvious form.

For the meeting point I use one atomic counter, `arrivals`, and a local target, `awaited`, in each thread. Before every category a thread raises its target by 8, increments the counter and yields until the counter has reached the target. The first category is requested once `arrivals` is at least 8, the second at 16 and the ninth at 72. A thread that runs ahead can only add its arrival for the next round after all eight have arrived for the current one, so the counter cannot reach a target early. A single gate before the first category would be simpler, but the threads could drift apart during the remaining eight.

A concrete case shows the difference. With the unprotected `pinch()` described above, the present lines compare eight copies of one pointer in a full run and pass. Under the new lines all eight threads are released together for the ninth table entry, and two of them can each construct a logger. Their rows in `seen` then end in different pointers, at least one row differs from `expected`, and the test fails. With a correct accessor every row holds the same nine pointers and the test passes. The meeting point makes an overlap likely and does not guarantee one, which is as much as a test of this sort can offer.

The results need a slightly different shape. `seen` becomes a vector of eight vectors, and each thread appends only to its own inner vector. The outer vector has its full size before any thread starts, so the existing comment about writes without a lock remains accurate, and the reads still happen after the joins. The main thread then builds `expected` by calling the accessors itself, and each row is compared with it as a whole. That comparison covers the number of entries as well as the pointers, and it still includes the old check of each thread's result against `&MosaroLogger::pinch()`.

The name comparison keeps its test name and its four expectations. It walks `loggerCases`, calls the accessor and holds the address in `logger`, so the checks on `categoryOf`, `categoryName()`, debug output and info output are the same as before. The description at the top of the file currently says that the categories are compared first and that one of them is then requested from several threads, so it has to change too. The only new include is `<atomic>`.

One limit remains. If this file is linked into a program with other tests that use these loggers earlier, or if shuffling is switched on, some loggers may already exist when the threads start. Whether that happens depends on how the test program is built, which still has to be checked. In such a run the new test would still pass, only with less to prove, and running it alone by its name restores the full effect. The guarantee I can give here concerns the order within this file, and the comment above the test claims no more than that.

@@ -1,7 +1,7 @@
 /*
- * Checks the logging categories and that catalogue messages arrive in the right one. The
- * categories are compared by name and default level, then one of them is requested from several
- * threads at once. The last test installs a Qt message handler that copies what is logged into a
+ * Checks the logging categories and that catalogue messages arrive in the right one. Every
+ * category is requested from several threads at once before the nine are compared by name and
+ * default level. The last test installs a Qt message handler that copies what is logged into a
  * list, and provokes a message by scanning a folder that does not exist.
  */
 #include "settings/MosaroLogger.h"
@@ -11,11 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace mosaro;
 
 namespace {
+
+// The accessors are stored and not called here, so that the table itself creates no logger.
+const std::pair<const QLoggingCategory& (*)(), const char*> loggerCases[] = {
+    {&MosaroLogger::ui, "ui"},
+    {&MosaroLogger::database, "database"},
+    {&MosaroLogger::dragDrop, "dragdrop"},
+    {&MosaroLogger::filesystem, "filesystem"},
+    {&MosaroLogger::hotkey, "hotkey"},
+    {&MosaroLogger::search, "search"},
+    {&MosaroLogger::general, "general"},
+    {&MosaroLogger::analytics, "analytics"},
+    {&MosaroLogger::pinch, "pinch"},
+};
 
 struct Captured {
     QString category;
@@ -34,39 +48,48 @@
 
 } // namespace
 
+// GoogleTest runs the tests of a suite in the order of their definition. This one has to stay
+// first, because an earlier test that calls an accessor would take the first use away from it.
+TEST(MosaroLogger, FirstUseFromManyThreadsCreatesOneLogger) {
+    constexpr int threadCount = 8;
+    std::vector<std::vector<const QLoggingCategory*>> seen(threadCount);
+    std::atomic<int> arrivals{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        // Each thread writes only its own element of a vector that already has its full size, so
+        // the writes need no lock. They are read only after the joins.
+        threads.emplace_back([&seen, &arrivals, i] {
+            int awaited = 0;
+            for (const auto& loggerCase : loggerCases) {
+                // The threads meet before every category, so that they request it together.
+                awaited += threadCount;
+                ++arrivals;
+                while (arrivals < awaited) {
+                    std::this_thread::yield();
+                }
+                seen[i].push_back(&loggerCase.first());
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    std::vector<const QLoggingCategory*> expected;
+    for (const auto& loggerCase : loggerCases) {
+        expected.push_back(&loggerCase.first());
+    }
+    for (const auto& loggers : seen) {
+        EXPECT_EQ(loggers, expected);
+    }
+}
+
 TEST(MosaroLogger, NineCategoriesUnderOneSubsystem) {
-    const std::pair<const QLoggingCategory*, const char*> cases[] = {
-        {&MosaroLogger::ui(), "ui"},
-        {&MosaroLogger::database(), "database"},
-        {&MosaroLogger::dragDrop(), "dragdrop"},
-        {&MosaroLogger::filesystem(), "filesystem"},
-        {&MosaroLogger::hotkey(), "hotkey"},
-        {&MosaroLogger::search(), "search"},
-        {&MosaroLogger::general(), "general"},
-        {&MosaroLogger::analytics(), "analytics"},
-        {&MosaroLogger::pinch(), "pinch"},
-    };
-    for (const auto& [logger, category] : cases) {
+    for (const auto& [accessor, category] : loggerCases) {
+        const QLoggingCategory* logger = &accessor();
         EXPECT_EQ(MosaroLogger::categoryOf(*logger), QByteArray(category));
         EXPECT_EQ(QByteArray(logger->categoryName()), QByteArray("Mosaro.") + category);
         EXPECT_FALSE(logger->isDebugEnabled()) << category; // debug traces are off by default
         EXPECT_TRUE(logger->isInfoEnabled()) << category;
-    }
-}
-
-TEST(MosaroLogger, FirstUseFromManyThreadsCreatesOneLogger) {
-    std::vector<const QLoggingCategory*> seen(8);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        // Each thread writes only its own element of a vector that already has its full size, so
-        // the writes need no lock. They are read only after the joins.
-        threads.emplace_back([&seen, i] { seen[i] = &MosaroLogger::pinch(); });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
-    for (const auto* logger : seen) {
-        EXPECT_EQ(logger, &MosaroLogger::pinch());
     }
 }
 
